TextureObject.cpp repeats the same settings boilerplate wherever an element reads its own section. Each read spells out the section, the default and the definition file again, under differing local names, and the calibration code also repeats its log prefix and writes its "is this key given" tests as comparisons on raw text. This buries which key is read and which fallback applies. Make those reads short and uniform, so that the key and any unusual default stand out. Values, defaults, read order, log texts and the class's interface must stay exactly as they are.

Every settings read in this code belongs to one element: it takes a key from that element's section of that element's definition file. The readSetting functions are free functions, so each call passes the section first and the file last, with the key and the default between them. Across the constructor, bindEffect, loadImage and readCalibration that makes fifteen calls carrying the same two arguments, although only the key and sometimes the default differ.

The repetition is also not uniform. The constructor passes its parameters section and file, bindEffect and loadImage pass section_ and definitionFile, and readCalibration passes section_ and a local reference called file that aliases definitionFile. All of these mean the same pair, but a reader has to confirm that at each call. A call with the wrong file or section would still compile, because these arguments and the key are all strings.

readCalibration suffers most, with nine of the fifteen calls. Its question "is RangeForm given?" is written as a negated empty() on a readSettingText call, and the loop asks the opposite question twice in a condition that spans two lines. The fallback for the four range numbers is 0.0f while the fallback for a calibration point is -1.0f, and that difference is easy to miss among the repeated arguments. The "Gauges: " prefix followed by section_ is also assembled three times in the same function.

I want a small SectionReader in an unnamed namespace that holds the section and the file, with one member per form of value: text, word for lower-cased text, number and hex. A has member answers whether a key is given, by testing text for emptiness, which is the test the present code makes by hand. Each readSetting function is then called in one place, and the call sites name only the key and, where it matters, the default.

The obvious alternative is a set of protected member functions on TextureObject, since the class already holds section_ and definitionFile. That would change the class declaration, which the other gauge elements derive from, for the sake of something only these function bodies need. It would also be awkward in the constructor, where definitionFile is assigned after the first reads, so a member relying on it would read from an empty file name unless the assignments were reordered. A local type built from the constructor's parameters avoids that ordering trap.

SectionReader holds references rather than copies, so its lifetime needs a check. In the constructor it refers to the two parameters and dies before the constructor returns. In bindEffect and loadImage it is a temporary used within one full expression, and the result is a std::string by value. In readCalibration it is a local that refers to members of the same object, and nothing there assigns section_ or definitionFile. None of these readers outlives the strings it refers to.

For defaults, number takes 0.0f when the caller gives none, which covers PosX, PosY and the four range limits. The calibration points pass -1.0f explicitly, so the exceptional value becomes the visible one. hex has no default argument, because the only colour read wants 0xFFFFFFFFu and that value should stay in view where colour is set. text and word always fall back to empty text, as every text read here does today.

Take a section named Boost with Angle0=-90, Value0=0 and Angle1=90, but no Value1 and no RangeForm. The present code finds RangeForm empty, logs "Gauges: Boost reads its calibration points", stores -90 and 0, logs "Gauges: Boost point 0: angle -90.000000, value 0.000000", and breaks at i equal to 1 because Value1 is empty. With the reader, has(RangeForm) is false, has is true for both keys of point 0, and has(Value1) is false, so the vectors and both log lines come out identical.

A malformed number shows why has must not be merged with number. With Angle0=abc and Value0=5, the text of Angle0 is not empty, so the present loop accepts the point, and readSettingFloat falls back to -1.0f and reports the bad text in the log. The new loop still asks has first and number afterwards, so it also stores -1 and 5 and goes on to point 1. Folding both into one optional-style read would tempt someone to end the list at a bad number, which would be a change in behaviour.

Order matters as well, because a bad number writes a log line while it is being read. The range form keeps reading AngleMin, AngleMax, ValueMin and ValueMax in that order before its own message, and each point still reads its angle before its value. The shared log prefix is now built once, before RangeForm is read, but building a string has no visible effect. I also keep the point number as a string once per pass, since it serves both keys and the log line.

Callers should notice nothing. PieObject and RotatingObject call readCalibration with their two vectors, and several elements call loadImage or bindEffect; those signatures stay as they are. The empty-name checks after the reads in loadImage and bindEffect also stay, so an absent image key still returns false and an absent EffectName still leaves effect null.

A test of this should use a small definition file and pin the results, not the helper. It is worth covering a range section whose ValueMax is absent and therefore gives 0, a RangeForm of 0, which still selects the range form because only emptiness is tested, a point list that stops at the first missing half, and the malformed Angle0 that yields -1. A section with no Colour should keep 0xFFFFFFFFu. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -11,6 +11,29 @@
 
 namespace ostrel::gauges {
 
+namespace {
+
+// Reads the keys of one element's section of its definition file. Holds
+// references: use it only while both strings live.
+struct SectionReader {
+  const std::string& section;
+  const std::string& file;
+
+  // "" when the key is missing.
+  std::string text(const std::string& key) const { return readSettingText(section, key, "", file); }
+  // The same in lower case, for keywords and names.
+  std::string word(const std::string& key) const { return readSettingTextLower(section, key, "", file); }
+  bool has(const std::string& key) const { return !text(key).empty(); }
+  float number(const std::string& key, float fallback = 0.0f) const {
+    return readSettingFloat(section, key, fallback, file);
+  }
+  std::uint32_t hex(const std::string& key, std::uint32_t fallback) const {
+    return readSettingHex(section, key, fallback, file);
+  }
+};
+
+}  // namespace
+
 std::string folderOf(const std::string& path) {
   std::size_t end = path.find_last_of("\\/");
   if (end == std::string::npos) return "./";
@@ -22,16 +45,17 @@
 
 TextureObject::TextureObject(const std::string& section, const std::string& file)
     : section_(section) {
-  posX = readSettingFloat(section, keys::posX(), 0.0f, file);
-  posY = readSettingFloat(section, keys::posY(), 0.0f, file);
-  valueId = gaugeValueIdFromKeyword(readSettingTextLower(section, keys::valueSource(), "", file));
+  const SectionReader reader{section, file};
+  posX = reader.number(keys::posX());
+  posY = reader.number(keys::posY());
+  valueId = gaugeValueIdFromKeyword(reader.word(keys::valueSource()));
   folder = folderOf(file);
   definitionFile = file;
-  colour = readSettingHex(section, keys::colour(), 0xFFFFFFFFu, file);
+  colour = reader.hex(keys::colour(), 0xFFFFFFFFu);
 }
 
 void TextureObject::bindEffect(const EffectList& effects) {
-  const std::string wanted = readSettingTextLower(section_, keys::effectName(), "", definitionFile);
+  const std::string wanted = SectionReader{section_, definitionFile}.word(keys::effectName());
   effect = nullptr;
   if (wanted.empty()) return;
   for (const auto& e : effects) {
@@ -44,7 +68,7 @@
 }
 
 bool TextureObject::loadImage(IDirect3DDevice9* device, const std::string& key, TexturedRect& rect) {
-  const std::string name = readSettingText(section_, key, "", definitionFile);
+  const std::string name = SectionReader{section_, definitionFile}.text(key);
   if (name.empty()) return false;
   const std::string path = folder + name;
   if (FAILED(loadTexturedRect(device, widen(path), 0.0f, 0.0f, 0.0f, 0.0f, &rect))) {
@@ -86,28 +110,28 @@
 }
 
 void TextureObject::readCalibration(std::vector<float>& angles, std::vector<float>& values) {
-  const std::string& file = definitionFile;
-  if (!readSettingText(section_, keys::rangeForm(), "", file).empty()) {
-    angles.push_back(readSettingFloat(section_, keys::angleMin(), 0.0f, file));
-    angles.push_back(readSettingFloat(section_, keys::angleMax(), 0.0f, file));
-    values.push_back(readSettingFloat(section_, keys::valueMin(), 0.0f, file));
-    values.push_back(readSettingFloat(section_, keys::valueMax(), 0.0f, file));
-    logText(std::string(FT("Gauges: ")) + section_ + FT(" calibrated by its range"));
+  const SectionReader reader{section_, definitionFile};
+  const std::string logStart = std::string(FT("Gauges: ")) + section_;
+  if (reader.has(keys::rangeForm())) {
+    angles.push_back(reader.number(keys::angleMin()));
+    angles.push_back(reader.number(keys::angleMax()));
+    values.push_back(reader.number(keys::valueMin()));
+    values.push_back(reader.number(keys::valueMax()));
+    logText(logStart + FT(" calibrated by its range"));
     return;
   }
-  logText(std::string(FT("Gauges: ")) + section_ + FT(" reads its calibration points"));
+  logText(logStart + FT(" reads its calibration points"));
   for (int i = 0;; ++i) {
-    const std::string angleKey = keys::anglePoint() + std::to_string(i);
-    const std::string valueKey = keys::valuePoint() + std::to_string(i);
-    if (readSettingText(section_, angleKey, "", file).empty() ||
-        readSettingText(section_, valueKey, "", file).empty())
-      break;
-    const float a = readSettingFloat(section_, angleKey, -1.0f, file);
-    const float v = readSettingFloat(section_, valueKey, -1.0f, file);
+    const std::string index = std::to_string(i);
+    const std::string angleKey = keys::anglePoint() + index;
+    const std::string valueKey = keys::valuePoint() + index;
+    if (!reader.has(angleKey) || !reader.has(valueKey)) break;
+    const float a = reader.number(angleKey, -1.0f);
+    const float v = reader.number(valueKey, -1.0f);
     angles.push_back(a);
     values.push_back(v);
-    logText(std::string(FT("Gauges: ")) + section_ + FT(" point ") + std::to_string(i) + FT(": angle ") +
-            std::to_string(a) + FT(", value ") + std::to_string(v));
+    logText(logStart + FT(" point ") + index + FT(": angle ") + std::to_string(a) + FT(", value ") +
+            std::to_string(v));
   }
 }
 
